Setting the starting values of a fluid run repeats work. InitialValueProblem looks up the density, temperature and velocity of an element's body again for every node of that element, and writes each value into the current vector and all three histories on every visit. The rule that a floor is a tenth of the smallest starting value is written twice, for the bodies and for the initial-value files, and two of the step comments are bare numbers. Make the body values cost one look-up per element and component, state the floor rule once, and describe those steps. Starting values, floors and log messages must stay the same.

InitialValueProblem fills the starting state with three nested loops over the components, the elements and the nodes of each element. Everything happens in the innermost loop: the five look-ups for density, temperature and the three velocity components, the replacement density of a null node, the writes into the current vectors and the histories, and the two floors. The result is right, but the loop does much more work than it needs, and what belongs to the element is hard to tell from what belongs to the node.

The look-ups depend on the element and the component. FluidInitialDensity and the three velocity functions do not even take a node. FluidInitialTemperature does take one, but its declaration says that it gives the temperature of element e's body, and that the node matters only when e is -1, where it returns a mean over the node's elements. This loop always passes a real element, so every node of an element gets the same five numbers.

The history writes are redundant in a similar way. On each visit the density goes into massDensity and three histories, the temperature into four vectors as well, and the three velocity components into four sets of axes. The histories never differ from the current values while the bodies are being read. They only part later, when an optional file replaces the current values and leaves the histories alone.

A four-node element shows the cost. Its entry holds five numbers, because the loop stops one short of the entry's end. For one component the present loop makes 20 look-ups and 80 vector writes for that element. With the look-ups moved out to the element and only the current vectors filled, it makes 5 look-ups and 20 writes, and each history is then copied once from the finished vectors, however many elements share a node.

I therefore split the work into small functions in the unnamed namespace. ValuesOfBody makes the five look-ups and returns them in a BodyValues record. FillFromBodies walks the elements for one component and fills the current vectors. LowerFloors holds the floor rule. The last two take the femFluid object by reference, which works because the vectors and floors they touch are public members. New member functions would need declarations in the class header, and nothing outside this file needs these steps.

I could instead keep the single loop and just move the look-ups up one level. That would save the look-ups, but the history writes would stay in the innermost loop and the floor rule would still be written twice. Caching values per body would save still more look-ups, but it would need the mapping from element to body, which the look-up functions already take care of. One call per element is enough, and it keeps that mapping in one place.

The null nodes are the one place where the density does depend on the node. A node in fluidNullNodes gets 1e-25 instead of its body's density, so that choice has to stay inside the node loop. If an element's body has a density of 2e-5 and one of its nodes is a null node, that node starts at 1e-25 and the others at 2e-5, both now and afterwards. The density floor becomes 1e-26 in both cases, because LowerFloors receives the value actually stored at the node.

The order of the elements matters too. A node shared by two bodies keeps the value of the last element that visits it, while the floors see every visit. Suppose the first element gives 1e-3 and the second 1e-5: the shared node ends at 1e-5 and the floor at 1e-6. With the two elements the other way round, the node ends at 1e-3 and the floor is still 1e-6. FillFromBodies keeps the ascending element order and calls LowerFloors on each visit, so both results hold. Computing the floors from the finished vectors would be shorter, but it could miss a value that a later element has overwritten.

An element entry without nodes needs care now that the look-up sits outside the node loop. Today such an entry simply runs the inner loop zero times and looks nothing up. ValuesOfBody needs a node to pass on to the temperature look-up, and I use the first one of the entry, so FillFromBodies skips any entry with fewer than two numbers before reading it. Nothing is looked up or stored for it, exactly as before.

A node that belongs to no element has to stay at zero in all vectors. The current vectors are still assigned zeros before the bodies are read, and the histories become copies of them, so such a node reads zero everywhere. The histories no longer need their own zero fill, since the copy gives them their size as well as their values. velocityIterate and pressureGradient are not touched by the bodies, so they keep their zero start.

The place of the copy matters. It has to come after every component has been filled and before the optional files are read, because a file replaces the current values but not the histories. I put it directly after the loop over the components and ahead of the step that hands over the charge. That step uses the bodies' values in any case, so it sees the same densities as today.

For the files, the loop over the records now calls LowerFloors with the density and temperature of each record's node. A file record of 1e-8 in a component whose bodies gave a floor of 1e-6 lowers that floor to 1e-9, as it does now. The comparison with the floors the bodies left, and the log message that follows from it, stay where they are, since only the two min expressions are replaced.

The comments for steps 1 and 2 and for steps 8 and 9 are just numbers, which tell a reader nothing about the code under them. I keep the numbers, because the steps between them are numbered too, and say what each pair does. The comment on steps 3 and 4 also changes: the rule about shared nodes moves to FillFromBodies, and the step itself now says that the histories start as copies.

A test should pin the results rather than the number of look-ups. A small mesh with two bodies sharing nodes, one null node and one node outside every element covers the cases above: the last element's value at a shared node, the floors from every visit, 1e-25 at the null node, and zeros at the unused node. It should check that all three histories equal the current values when there is no file, and that with a file only the current values and the floors change.

@@ -1,6 +1,7 @@
 // Initial values, floors and limits, and the mass matrix of the fluid solves.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,55 @@
   log << logFrame << '\n' << line << '\n' << logFrame << '\n';
 }
 
+// What the body of one element gives a component at the start.
+struct BodyValues {
+  double density = 0.0;              // [kg/m^3]
+  double temperature = 0.0;          // [K]
+  std::array<double, 3> velocity{};  // x, y, z [m/s]
+};
+
+// The values hold for every node of the element: with an element given, the temperature look-up
+// does not depend on the node, so any node of the element serves.
+BodyValues ValuesOfBody(const ReadNew& r, int element, int node, int component) {
+  const FluidSettings& fluid = r.fluidSettings;
+  BodyValues body;
+  body.density = FluidInitialDensity(fluid, r, element, component);
+  body.temperature = FluidInitialTemperature(fluid, r, node, element, component);
+  body.velocity = {FluidInitialVx(fluid, r, element, component),
+                   FluidInitialVy(fluid, r, element, component),
+                   FluidInitialVz(fluid, r, element, component)};
+  return body;
+}
+
+// A floor is a tenth of the smallest value its component starts from.
+void LowerFloors(femFluid& f, std::size_t component, double density, double temperature) {
+  f.densityFloor[component] = std::min(f.densityFloor[component], density / 10.0);
+  f.temperatureFloor[component] = std::min(f.temperatureFloor[component], temperature / 10.0);
+}
+
+// The current values and the floors of one component from the bodies of the elements: a node shared
+// by bodies keeps the last element's values, while the floors see every visit.
+void FillFromBodies(femFluid& f, const ReadNew& r, std::size_t component) {
+  femFluid::NodeVector& density = f.massDensity[component];
+  femFluid::NodeVector& temperature = f.temperature[component];
+  std::array<femFluid::NodeVector, 3>& velocity = f.velocity[component];
+  const auto& nullNodes = r.nodeConstraints.fluidNullNodes;
+  for (std::size_t e = 0; e < r.elements.size(); ++e) {
+    const auto& entry = r.elements[e];
+    if (entry.size() < 2) continue;  // the last number of an entry is not a node
+    const BodyValues body =
+        ValuesOfBody(r, static_cast<int>(e), entry[0], static_cast<int>(component));
+    for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
+      const int X = entry[l];
+      const auto x = U(X);
+      density[x] = nullNodes.contains(X) ? 1e-25 : body.density;
+      temperature[x] = body.temperature;
+      for (std::size_t a = 0; a < 3; ++a) velocity[a][x] = body.velocity[a];
+      LowerFloors(f, component, density[x], temperature[x]);
+    }
+  }
+}
+
 }  // namespace
 
 void femFluid::InitialMatrices() {
@@ -50,7 +100,7 @@
 void femFluid::InitialValueProblem() {
   ReadNew& r = sim;
   std::ostream& log = *logStream;
-  // 1., 2.
+  // 1., 2. The flux factor of every boundary condition, and the node and element counts.
   boundaryFluxFactor.assign(r.femSettings.boundaryConditions.size(), 0.5);
   nodeCount = static_cast<std::int64_t>(r.nodes.size());
   ownedNodeCount = static_cast<std::int64_t>(OwnedNodesOf(r, Me()).size());
@@ -60,50 +110,23 @@
   const NodeVector zeros(nodes, 0.0);
   const std::array<NodeVector, 3> zeroAxes{zeros, zeros, zeros};
 
-  // 3., 4. Every node vector of every component starts at zero, then takes the values of the
-  // bodies of its elements: a node shared by bodies keeps the last element's, while the floors
-  // see every visit.
-  for (ComponentAxes* v : {&velocity, &velocityHistory1, &velocityHistory2, &velocityHistory3,
-                           &velocityIterate, &pressureGradient}) {
+  // 3., 4. The current values start at zero, which a node of no element keeps, then take the
+  // values of the bodies; the histories start as copies of them.
+  for (ComponentAxes* v : {&velocity, &velocityIterate, &pressureGradient}) {
     v->assign(components, zeroAxes);
   }
-  for (ComponentVectors* v :
-       {&massDensity, &densityHistory1, &densityHistory2, &densityHistory3, &temperature,
-        &temperatureHistory1, &temperatureHistory2, &temperatureHistory3}) {
-    v->assign(components, zeros);
-  }
+  for (ComponentVectors* v : {&massDensity, &temperature}) v->assign(components, zeros);
   densityFloor.assign(components, 1e20);
   temperatureFloor.assign(components, 1e20);
-  for (std::size_t i = 0; i < components; ++i) {
-    const int c = static_cast<int>(i);
-    for (std::size_t e = 0; e < r.elements.size(); ++e) {
-      const auto& entry = r.elements[e];
-      const int element = static_cast<int>(e);
-      for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
-        const int X = entry[l];
-        const auto x = U(X);
-        double rho = FluidInitialDensity(r.fluidSettings, r, element, c);
-        const double T = FluidInitialTemperature(r.fluidSettings, r, X, element, c);
-        const double v[3] = {FluidInitialVx(r.fluidSettings, r, element, c),
-                             FluidInitialVy(r.fluidSettings, r, element, c),
-                             FluidInitialVz(r.fluidSettings, r, element, c)};
-        if (r.nodeConstraints.fluidNullNodes.contains(X)) rho = 1e-25;
-        for (ComponentVectors* d :
-             {&massDensity, &densityHistory1, &densityHistory2, &densityHistory3}) {
-          (*d)[i][x] = rho;
-        }
-        for (ComponentVectors* t :
-             {&temperature, &temperatureHistory1, &temperatureHistory2, &temperatureHistory3}) {
-          (*t)[i][x] = T;
-        }
-        for (ComponentAxes* u :
-             {&velocity, &velocityHistory1, &velocityHistory2, &velocityHistory3}) {
-          for (std::size_t a = 0; a < 3; ++a) (*u)[i][a][x] = v[a];
-        }
-        densityFloor[i] = std::min(densityFloor[i], rho / 10.0);
-        temperatureFloor[i] = std::min(temperatureFloor[i], T / 10.0);
-      }
-    }
+  for (std::size_t i = 0; i < components; ++i) FillFromBodies(*this, r, i);
+  for (ComponentVectors* d : {&densityHistory1, &densityHistory2, &densityHistory3}) {
+    *d = massDensity;
+  }
+  for (ComponentVectors* t : {&temperatureHistory1, &temperatureHistory2, &temperatureHistory3}) {
+    *t = temperature;
+  }
+  for (ComponentAxes* u : {&velocityHistory1, &velocityHistory2, &velocityHistory3}) {
+    *u = velocity;
   }
 
   // 5. The charge handed over before the first cycle comes from the bodies' values.
@@ -127,8 +150,7 @@
     const double bodyDensityFloor = densityFloor[i];
     const double bodyTemperatureFloor = temperatureFloor[i];
     for (std::size_t n = 0; n < read.records; ++n) {
-      densityFloor[i] = std::min(densityFloor[i], massDensity[i][n] / 10.0);
-      temperatureFloor[i] = std::min(temperatureFloor[i], temperature[i][n] / 10.0);
+      LowerFloors(*this, i, massDensity[i][n], temperature[i][n]);
     }
     if (densityFloor[i] < bodyDensityFloor || temperatureFloor[i] < bodyTemperatureFloor) {
       log << name << " holds values below a tenth of the bodies': the floors of component " << i + 1
@@ -153,7 +175,7 @@
     electronDensitySumPrevious = zeros;
     electronTemperatureSumPrevious = zeros;
   }
-  // 8., 9.
+  // 8., 9. The sums of the source terms start at zero; the limits follow from the node spacing.
   sourceTermSums.assign(components, {zeros, zeros, zeros, zeros, zeros});
   NodeLengthScales();
 }
